An `event_files` value that starts with a valid choice but continues after an embedded NUL character, such as `"all\0x"`, is accepted as that choice. It should be refused with the same ValueError as any other unknown text, so that a malformed setting does not silently decide which recordings are read.

`read_event_files` takes the UTF-8 bytes of the value from `PyUnicode_AsUTF8` and compares them with each choice through `std::strcmp`. A Python str may contain a NUL character, but `strcmp` takes the first NUL as the end of the text. Whatever follows it is never compared, and `PyUnicode_AsUTF8` does not report that there is more.

Take `"all\0x"`, a str of five characters. Under the present lines `strcmp` sees `all`, returns 0 against the name `"all"`, and the filter is set to `EventFiles::kAll` without any error. With a comparison over the whole str, no name matches and the caller gets the ValueError that lists the choices. Plain `"all"` matches before and after. Both callers of the filter reader return `nullptr` when it fails, so the exception reaches Python without further work.

I could ask for the length with `PyUnicode_AsUTF8AndSize` and compare string views, but that still encodes the value and still needs `PyErr_Clear` for a str that UTF-8 cannot encode. `PyUnicode_CompareWithASCIIString` suits this better: the choices are ASCII literals, it treats a str that is longer than the literal as different, and it raises nothing. The `PyErr_Clear` call and its comment then have no purpose, and neither does the `<cstring>` include, which served `strcmp`. The function must be given a str, so the `PyUnicode_Check` guard stays in front of it.

The other refusals keep their outcome. A non-str value such as `1` still matches nothing and raises the ValueError, and so does a lone surrogate such as `"\ud800"`, which today fails to encode and has its exception dropped. A test should pin down that `"all\0x"` and `"all\0"` raise ValueError, that each of the four plain names is still accepted, and that a non-str value and a lone surrogate still give the same ValueError.

@@ -7,7 +7,6 @@
  */
 #include "python/market_filter.hpp"
 
-#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,18 +68,17 @@
       {"skip", replay::EventFiles::kMarketFiles},
       {"all", replay::EventFiles::kAll},
   };
-  // A non-str value leaves text null, so no choice matches and control falls through to the
-  // ValueError.
-  const char* text = PyUnicode_Check(value) ? PyUnicode_AsUTF8(value) : nullptr;
+  // A non-str value matches no choice, so control falls through to the ValueError.
+  const bool is_text = PyUnicode_Check(value);
   for (const auto& [name, choice] : kChoices) {
-    if (text != nullptr && std::strcmp(text, name) == 0) {
+    // Compares the whole str: a choice followed by a NUL and more text is not that choice. It
+    // raises nothing, even for a str that UTF-8 cannot encode, so the caller always sees the
+    // ValueError listing the choices.
+    if (is_text && PyUnicode_CompareWithASCIIString(value, name) == 0) {
       out.read_event_files(choice);
       return true;
     }
   }
-  // If PyUnicode_AsUTF8 failed, its exception is dropped here, so the caller always sees the
-  // ValueError listing the choices.
-  PyErr_Clear();
   PyErr_SetString(PyExc_ValueError, "event_files must be 'once', 'instead', 'skip' or 'all'");
   return false;
 }
